The tests for the main loop check single passes, but they never run the loop itself. Nothing pins that it keeps going until another thread ends it, that it pauses between passes, or which status it returns. They also count the frames that reach the device, but compare the pixels in just one virtual terminal case. Please cover the running loop, and check on the device that frames match what was drawn, including when no redraw is pending. Also cover starting behind another virtual terminal and switching away a second time. The program's behaviour stays as it is.

The fixture drives everything through pass(), which calls main_loop_pass once and hands back its PassResult. That suits questions about a single pass, such as whether it drew. However, the program runs main_loop, which its header describes as running passes until the user quits or a step fails and then returning the final status. If main_loop dropped the status of a failed pass and returned ERR_NONE, the present tests would still succeed, because they read the status from the PassResult.

The second weakness is what the tests know about the device. frames_written() counts "frame" entries in the log, so it proves that a frame went out but not which one. The only pixel comparison is at the end of the virtual terminal test, where frame.pixels is compared with the back buffer over a hard-coded 480 * 320 pixels. In OnePendingRedrawPerPass the check is just that the count equals i + 1. A pass that wrote a wrong picture there would go unnoticed.

I start with the comparison, because most of the other cases want it. A back_buffer() helper copies the drawn pixels, sized from target.screen, and expect_frame_on_device() checks the width, the height and every pixel against what fbsim_read_frame returns. With xres 480 and yres 320 it compares the same 153600 pixels as the existing line, so replacing that line loses nothing. I keep EXPECT_EQ on the vectors so that a failure still prints the first values of each.

With that helper, OnePendingRedrawPerPass can check the device in each of its five rounds. The first three rounds draw and the last two only write, so the comparison covers both kinds of pass. The test with the typist thread gets the same check after the join, when nothing else touches the view. There it confirms that the last picture drawn is the one on the screen.

The comparison alone has a blind spot: it says that the device equals the back buffer, not that the back buffer is refreshed at the right moment. I therefore want a case where the source bytes change between passes. The image starts as 0x5a bytes, is drawn once, and is then filled with 0xa5. The next pass has no pending redraw, so the back buffer must still equal the first copy. After add_pending_redraw the following pass must draw, and the copy must differ. I use a file of 1 << 20 bytes so that the picture covers far more of the screen than any overlay probably does, and I fill the vector in place so that target.file_image stays valid.

For the loop itself, the first question is how it ends. main_loop blocks its caller, so the end has to come from a second thread, as it does in the program with the key reader. Running main_loop on a helper thread and the keys on the test thread would also work. I prefer the loop on the test thread, because the signal header says that the main thread is the one that writes frames.

The second thread needs a deterministic moment to stop the loop. A fixed sleep would be either slow or flaky, so wait_until_drawn() polls view.redraw under view_mutex and returns once it is 0. It also returns when view.quit is set. Without that condition, a loop that failed early would leave a redraw pending and the test would hang in join() instead of reporting the wrong status.

Take the run with five keys. The view starts with one pending redraw and each 'l' adds one, which makes six in total. A pass consumes at most one of them, so at least six frames must be in the log by the time the loop returns. I assert a lower bound and not equality, because the loop may fit in another pass between the last draw and the moment when quit is set. The final redraw count of 0 and the returned ERR_NONE are exact.

The same run can pin the pause. REFRESH_PERIOD_US is 25000, and consecutive frames have a pause between them, so n frames need at least n - 1 periods. For six frames that is 125 ms. I assert only this minimum, since a busy machine can make the run longer but never shorter. An upper bound would make the test depend on the load. A loop that spins without pausing would probably get through six passes well under the limit and fail.

Posted statuses need two cases. One is a status or quit that is already set before the loop starts: main_loop must return at once with no frame in the log. The other is a status that arrives while the loop runs, which end_loop() posts under the mutex. I use ERR_NO_MEMORY there, so that the value differs from the ERR_REPORTED used in the first case. A loop that mapped every failure to one code would then be caught.

Failing steps come from inside the loop, so they need no second thread. With the layout bgr8888, main_loop must return ERR_NO_CONVERTER, set quit and write nothing. With the fault write:2, the first pass succeeds and consumes the only redraw, and the second pass fails. The loop must then return ERR_REPORTED with the message printed exactly once and view.redraw at 0. The existing single-pass test also gains a check that drew is false when no converter exists, which matches the redraw count staying at 1 there.

In the virtual terminal test, the present lines stop after the return to terminal 2, with two frames written. At that point repaints() has been 2 since the first switch away. An implementation that repaints only on the first switch ever would pass. Switching to terminal 3 once more must raise the log count from 2 to 4 while the frame count stays at 2. The comment above the test says "the switch away", so I change it to say that each switch does this.

The other gap is a start with a different terminal already on screen. With vt 2 and active_vt 3, and no fault, the first pass must draw into the back buffer but write no frame. Once terminal 2 becomes active, the next pass writes that frame without drawing again, and the pixels must match. I do not assert a repaint count for this start, because VtPass speaks of a terminal that "has just come on screen", which does not settle the very first poll.

A related case is a console that stops answering while another terminal is active. VtPass says that the frame is written when we cannot tell, and fbsim_set_active_vt_text makes the query fail when it is given text that is not a number. So a first pass with terminal 3 active leaves zero frames, and the pass after the query begins to fail leaves one. The existing test for the unknown terminal also gets the pixel comparison. Everything here stays within the tests, so the program needs no change for these checks.

@@ -1,6 +1,9 @@
-// Passes of the main loop on the stand-in device: pending redraws, leaving, failures,
-// and sharing the framebuffer with other virtual terminals.
+// The main loop on the stand-in device, pass by pass and as a whole: pending redraws, the
+// frames on the device, leaving, failures, and sharing the framebuffer with other virtual
+// terminals.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -49,10 +52,43 @@
     size_t frames_written() const { return log_count(fbsim_read_log(*session), "frame"); }
     size_t repaints() const { return log_count(fbsim_read_log(*session), "put_vscreeninfo"); }
 
+    std::vector<uint32_t> back_buffer() const {
+        const size_t pixels = size_t{target.screen.xres} * target.screen.yres;
+        return std::vector<uint32_t>(target.back_buffer, target.back_buffer + pixels);
+    }
+    // The device shows the back buffer, pixel for pixel.
+    void expect_frame_on_device() const {
+        const Frame frame = fbsim_read_frame(*session);
+        EXPECT_EQ(frame.xres, target.screen.xres);
+        EXPECT_EQ(frame.yres, target.screen.yres);
+        EXPECT_EQ(frame.pixels, back_buffer());
+    }
+
     void key(uint8_t code) {
         const std::lock_guard<std::mutex> lock(view_mutex);
         handle_key(code, view.offset, view.bit, view.width, view.format, view.zoom, view.mode,
                    view.redraw, view.quit, view.info_hidden, view.hex_display, target.file_size);
+    }
+
+    // For a thread beside the running loop: waits until no redraw is pending, or until
+    // the loop has failed (which sets quit).
+    void wait_until_drawn() {
+        for (;;) {
+            {
+                const std::lock_guard<std::mutex> lock(view_mutex);
+                if (view.redraw == 0 || view.quit != 0)
+                    return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Ends the running loop as the key reader does: by quit, or by posting a failure.
+    void end_loop(Status status) {
+        const std::lock_guard<std::mutex> lock(view_mutex);
+        if (status == ERR_NONE)
+            view.quit = 1;
+        else
+            view.status = status;
     }
 
     std::unique_ptr<FbsimSession> session;
@@ -75,8 +111,27 @@
         EXPECT_FALSE(result.leave);
         EXPECT_EQ(result.drew, expected_drew[i]);
         EXPECT_EQ(frames_written(), i + 1);
+        expect_frame_on_device();
     }
     EXPECT_EQ(view.redraw, 0);
+}
+
+// A pass without a pending redraw writes the old frame again, even when the image holds
+// other bytes by then; the next redraw shows them.
+TEST_F(MainLoop, FrameChangesOnlyWithARedraw) {
+    start({}, 1 << 20);
+    ASSERT_TRUE(pass().drew);
+    const std::vector<uint32_t> first = back_buffer();
+
+    std::fill(image.begin(), image.end(), uint8_t{0xa5});
+    ASSERT_FALSE(pass().drew);
+    EXPECT_EQ(back_buffer(), first);
+    expect_frame_on_device();
+
+    add_pending_redraw(view.redraw);
+    ASSERT_TRUE(pass().drew);
+    EXPECT_NE(back_buffer(), first);
+    expect_frame_on_device();
 }
 
 TEST_F(MainLoop, LeavesOnQuitOrPostedStatus) {
@@ -104,6 +159,7 @@
     EXPECT_TRUE(result.leave);
     EXPECT_EQ(result.status, ERR_NO_CONVERTER);
     EXPECT_EQ(view.quit, 1);
+    EXPECT_FALSE(result.drew);
     EXPECT_EQ(view.redraw, 1);
     EXPECT_EQ(frames_written(), 0u);
 
@@ -118,6 +174,71 @@
     EXPECT_TRUE(result.leave);
     EXPECT_EQ(result.status, ERR_REPORTED);
     EXPECT_EQ(view.quit, 1);
+}
+
+// The whole loop draws all that is pending and goes on until another thread sets quit,
+// with a pause between any two frames.
+TEST_F(MainLoop, LoopRunsUntilQuit) {
+    start({}, 1 << 20);
+    constexpr int KEYS = 5;
+    const auto began = std::chrono::steady_clock::now();
+    std::thread typist([&] {
+        for (int i = 0; i < KEYS; ++i)
+            key('l');
+        wait_until_drawn();
+        end_loop(ERR_NONE);
+    });
+    const Status status = main_loop(view, target);
+    const auto elapsed = std::chrono::steady_clock::now() - began;
+    typist.join();
+    EXPECT_EQ(status, ERR_NONE);
+    EXPECT_EQ(view.redraw, 0);
+    const int frames = static_cast<int>(frames_written());
+    EXPECT_GE(frames, KEYS + 1);
+    EXPECT_GE(elapsed, std::chrono::microseconds(REFRESH_PERIOD_US) * (frames - 1));
+    expect_frame_on_device();
+}
+
+// A failure posted by the key reader ends the loop with that very status, and an end
+// that is already there when the loop starts lets no frame out.
+TEST_F(MainLoop, LoopReturnsThePostedStatus) {
+    start({});
+    view.quit = 1;
+    EXPECT_EQ(main_loop(view, target), ERR_NONE);
+    view = initial_view_state();
+    view.status = ERR_REPORTED;
+    EXPECT_EQ(main_loop(view, target), ERR_REPORTED);
+    EXPECT_EQ(frames_written(), 0u);
+
+    view = initial_view_state();
+    std::thread reader([&] {
+        wait_until_drawn();
+        end_loop(ERR_NO_MEMORY);
+    });
+    const Status status = main_loop(view, target);
+    reader.join();
+    EXPECT_EQ(status, ERR_NO_MEMORY);
+    EXPECT_GE(frames_written(), 1u);
+}
+
+TEST_F(MainLoop, LoopReturnsTheFailingStatus) {
+    FbConfig unaccepted;
+    unaccepted.layout = "bgr8888";
+    start(unaccepted);
+    EXPECT_EQ(main_loop(view, target), ERR_NO_CONVERTER);
+    EXPECT_EQ(view.quit, 1);
+    EXPECT_EQ(frames_written(), 0u);
+
+    FbConfig failing_write;
+    failing_write.faults = "write:2";
+    start(failing_write);
+    ::testing::internal::CaptureStdout();
+    const Status status = main_loop(view, target);
+    std::fflush(stdout);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "pixgrub: Could not write to /dev/fb0\n");
+    EXPECT_EQ(status, ERR_REPORTED);
+    EXPECT_EQ(view.quit, 1);
+    EXPECT_EQ(view.redraw, 0); // the first pass drew, the second one failed
 }
 
 // Keys handled on another thread while passes run: every redraw a key adds is drawn
@@ -148,10 +269,11 @@
     }
     typist.join();
     EXPECT_EQ(drawn, KEYS + 1);
+    expect_frame_on_device();
     EXPECT_EQ(view.redraw, 0);
 }
 
-// While another virtual terminal is on screen the device is left alone; the switch away
+// While another virtual terminal is on screen the device is left alone; each switch away
 // repaints the console once, and the switch back brings the frame at the next pass.
 TEST_F(MainLoop, LeavesOtherVirtualTerminalsAlone) {
     FbConfig config;
@@ -174,9 +296,12 @@
     fbsim_set_active_vt(session->dir.path, 2);
     ASSERT_FALSE(pass().leave);
     EXPECT_EQ(frames_written(), 2u);
-    const Frame frame = fbsim_read_frame(*session);
-    EXPECT_EQ(frame.pixels,
-              std::vector<uint32_t>(target.back_buffer, target.back_buffer + 480 * 320));
+    expect_frame_on_device();
+
+    fbsim_set_active_vt(session->dir.path, 3);
+    ASSERT_FALSE(pass().leave);
+    EXPECT_EQ(frames_written(), 2u);
+    EXPECT_EQ(repaints(), 4u);
 }
 
 // Where the console cannot say which terminal is active, every pass writes as before.
@@ -190,6 +315,30 @@
     ASSERT_FALSE(pass().leave);
     EXPECT_EQ(frames_written(), 2u);
     EXPECT_EQ(repaints(), 0u);
+    expect_frame_on_device();
+}
+
+// Started behind another terminal, the loop draws but holds the frame back until its own
+// terminal comes on screen, or until the console no longer says which one is.
+TEST_F(MainLoop, HoldsTheFirstFrameBehindAnotherTerminal) {
+    FbConfig config;
+    config.vt = 2;
+    config.active_vt = 3;
+    start(config);
+    EXPECT_TRUE(pass().drew);
+    EXPECT_EQ(frames_written(), 0u);
+    fbsim_set_active_vt(session->dir.path, 2);
+    EXPECT_FALSE(pass().drew);
+    EXPECT_EQ(frames_written(), 1u);
+    expect_frame_on_device();
+
+    start(config);
+    EXPECT_TRUE(pass().drew);
+    EXPECT_EQ(frames_written(), 0u);
+    fbsim_set_active_vt_text(session->dir.path, "unknown");
+    EXPECT_FALSE(pass().drew);
+    EXPECT_EQ(frames_written(), 1u);
+    expect_frame_on_device();
 }
 
 // A resume after a stop asks for a redraw like a key does, with the same stop at 255:
